When a RecordTable operation fails, its AppError message does not say which table failed. The program holds more than one table, so "Cannot perform this operation on a closed table" or "Field 'X' not found" leaves the reader guessing. If a table has been given an object name, its own messages should start with that name. For an integer outside the allowed range, the message should also give the number of the current record, or say that the record is new. Tables without an object name keep their exact messages, and a text that is not a number keeps its present ConversionError.

RecordTable throws AppError directly wherever an operation cannot go ahead: in define for a bad field list, in fieldIndex for an unknown name, in requireOpen for a closed table, in setValue for a bad field number, in normalized for an integer out of range, and in intValue for a field that is not an integer field. Each message describes the fault and often names the field. None of them says which table was involved.

With a single table this would hardly matter. However, the class serves both the phone directory and the event log, and AppError text is what the user sees in the general error report. "Cannot perform this operation on a closed table" is the worst case, because it contains no field name either, so nothing in it points to one table or the other.

RecordTable is a QObject, so every instance already has an objectName, and it is empty unless someone sets it. That is the natural option to use. A program that wants its tables told apart calls setObjectName once, and the class needs no new member or setter. The alternative is a table name passed to define, but that changes the interface for every caller and duplicates something Qt already provides.

I put the name at the front, as "Directory: Field 'X' not found", instead of working it into each sentence. The messages have different shapes: one is two sentences long, and another has no field name. A prefix reads well with all of them and leaves their wording alone, so a reader who knows the present text still recognizes it. When objectName is empty, the message is passed through untouched.

The out-of-range error deserves more than the table name. It concerns a value meant for one particular record, and in a loop that fills many records the table and field alone do not locate the bad value. The record number does. recNo() already counts from 1 in the current order, so I can use it as it stands.

recNo() returns -1 for a new record that has not been stored, and also when there is no current record. These two cases need different text. When state() is Insert, the message says "new record". When there is no record and nothing is pending, it falls back to the plain table prefix, because a number of -1 would only confuse. The order of checks matters here: the Insert state has to be tested before the record number, or both cases would look the same.

Asking for the state at that moment is safe. setValue calls normalized before edit(), so a rejected value has not changed the cursor or the buffer when the message is built. The number therefore belongs to the record that was current when setValue was called. In an empty table in Browse state, no new record has been started yet, so the plain table prefix is the accurate description.

Take a table named "Directory" with its cursor on the third record, and set the integer field Addr to "40000". Today the text is "40000 is not a valid value for field 'Addr'. The allowed range is -32768 to 32767". With the new behaviour it is "Directory, record 3: 40000 is not a valid value for field 'Addr'. The allowed range is -32768 to 32767". After append() on the same table, the prefix becomes "Directory, new record: ". If the table has no object name, the message is today's text in both situations.

ConversionError stays as it is. The comment in normalized says that "abc" throws ConversionError, and that type builds its whole text from the rejected value in its constructor. Throwing a plain AppError instead would allow a prefix, but it would lose the distinct type, which some caller probably relies on. I prefer to keep the type.

Two small file-local functions that return an AppError are enough: one for errors about the table and its fields, and one for errors about a value of the current record. Because they return the exception by value and the throw stays at the call site, the static type thrown is still AppError and each function's control flow reads as before. They need only public members, namely objectName(), state() and recNo(), so they can live in an anonymous namespace. Both use the multi-argument form of arg, which substitutes in one pass, so an object name or a rejected text that happens to contain "%1" cannot disturb the result.

The conditions that lead to each throw do not change, and neither does the point at which they are checked. In particular, define still stops at the first fault it finds, with the same choice of message. The only visible difference is for tables that have an object name. If one of the program's tables already has such a name for another purpose, its messages will gain the prefix, so the setObjectName calls still have to be checked before this goes in.

A test should first pin the unnamed case by comparing the full text of the closed-table and range errors with today's wording. It should then set an object name and check the prefix for a closed table, an unknown field, a duplicate field in define, and intValue on a text field. The range error needs three named cases: a stored record, a new record after append(), and an empty table in Browse state. One more check should confirm that "abc" still throws ConversionError with its present text on a named table, and that a rejected value leaves the state at Browse.

@@ -17,6 +17,38 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// An error about a table or its fields. A program with several tables tells them apart by their
+// object names, so a table that has one puts it ahead of the message: "Directory: Field 'X' not
+// found". Without an object name the message stands alone.
+AppError tableError(const RecordTable &table, const QString &text)
+{
+    const QString name = table.objectName();
+    if (name.isEmpty())
+        return AppError(text);
+    return AppError(QStringLiteral("%1: %2").arg(name, text));
+}
+
+// An error about a value meant for the current record. Next to the object name it gives the
+// record's number, as recNo() counts it, so that a bad value can be located among many records:
+// "Directory, record 3: ...". Without an object name the message stands alone here too.
+AppError recordError(const RecordTable &table, const QString &text)
+{
+    const QString name = table.objectName();
+    if (name.isEmpty())
+        return AppError(text);
+    // recNo() is -1 both for a new record and for no record at all, so the state is asked first.
+    if (table.state() == RecordTable::State::Insert)
+        return AppError(QStringLiteral("%1, new record: %2").arg(name, text));
+    const int recNo = table.recNo();
+    if (recNo < 0)
+        return tableError(table, text);
+    return AppError(QStringLiteral("%1, record %2: %3").arg(name, QString::number(recNo), text));
+}
+
+} // namespace
+
 RecordTable::RecordTable(QObject *parent) : QObject(parent) {}
 
 RecordTable::~RecordTable() = default;
@@ -30,12 +62,14 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const RecordField &f = fields.at(i);
         if (f.name.isEmpty())
-            throw AppError(QStringLiteral("A field needs a name"));
+            throw tableError(*this, QStringLiteral("A field needs a name"));
         if (f.type == RecordField::Type::Text && f.width < 1)
-            throw AppError(QStringLiteral("Field '%1' needs a width of at least one character").arg(f.name));
+            throw tableError(*this,
+                             QStringLiteral("Field '%1' needs a width of at least one character")
+                                 .arg(f.name));
         for (qsizetype j = 0; j < i; ++j) {
             if (fields.at(j).name.compare(f.name, Qt::CaseInsensitive) == 0)
-                throw AppError(QStringLiteral("Duplicate field name '%1'").arg(f.name));
+                throw tableError(*this, QStringLiteral("Duplicate field name '%1'").arg(f.name));
         }
     }
     beginReset();
@@ -69,7 +103,7 @@
 {
     const int index = findField(name);
     if (index < 0)
-        throw AppError(QStringLiteral("Field '%1' not found").arg(name));
+        throw tableError(*this, QStringLiteral("Field '%1' not found").arg(name));
     return index;
 }
 
@@ -128,7 +162,8 @@
 void RecordTable::requireOpen() const
 {
     if (!m_open)
-        throw AppError(QStringLiteral("Cannot perform this operation on a closed table"));
+        throw tableError(*this,
+                         QStringLiteral("Cannot perform this operation on a closed table"));
 }
 
 // ---- cursor ----------------------------------------------------------------
@@ -272,9 +307,10 @@
         // Example: "40000" parses but is out of range, so it throws AppError, while "abc" throws
         // ConversionError.
         if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
-            throw AppError(QStringLiteral("%1 is not a valid value for field '%2'. "
-                                          "The allowed range is -32768 to 32767")
-                               .arg(text, f.name));
+            throw recordError(*this,
+                              QStringLiteral("%1 is not a valid value for field '%2'. "
+                                             "The allowed range is -32768 to 32767")
+                                  .arg(text, f.name));
         return QString::number(number);
     }
     // With width 4, "abcdef" becomes "abcd". Characters above 0xFF become '?', so every stored
@@ -331,7 +367,7 @@
 {
     requireOpen();
     if (field < 0 || field >= m_fields.size())
-        throw AppError(QStringLiteral("No field number %1").arg(field));
+        throw tableError(*this, QStringLiteral("No field number %1").arg(field));
     // The value is normalized before edit, so a rejected value throws without starting an edit.
     // Any accepted value marks the record modified, even if it is unchanged.
     const QString value = normalized(field, text);
@@ -359,7 +395,9 @@
 {
     const int index = fieldIndex(field);
     if (m_fields.at(index).type != RecordField::Type::Int16)
-        throw AppError(QStringLiteral("Field '%1' is not an integer field").arg(m_fields.at(index).name));
+        throw tableError(*this,
+                         QStringLiteral("Field '%1' is not an integer field")
+                             .arg(m_fields.at(index).name));
     const QString text = value(index);
     // An empty value means no number, so nullopt is returned rather than 0.
     if (text.isEmpty())
